The header cell tests only ever paint an unsorted column. CustHeaderCell can carry a sort order, which it shows as a small arrow, puts into words and allows for in its fitting width, yet none of that is checked here, so a lost arrow would pass unnoticed.

Please cover sorted columns, ascending and descending: the arrow appears inside the frame, differs between the two orders, survives a highlight, leaves the title showing and goes away with the order. The order text and the fitting width should be checked too. Existing checks stay as they are.

The helper drawn builds a temporary CustHeaderCell from a title and paints it straight away. The only things a test can vary are the width, the highlight and the title. Since the cell exists only inside that one expression, no test can call setSortIndicator on it before it is painted, so every picture that comes out of drawn shows an unsorted column.

That leaves a visible part of the class without protection. Its header offers setSortIndicator, sortIndicator, sortOrderText and a fittingWidth documented as holding for a column "sorted or not". If the drawing stopped looking at the order, the pictures compared here would still be the same, because none of them asks for an arrow.

The smallest remedy is to let a test hand over a cell that it has prepared itself. I want an overload of drawn that takes a cell, a width and the highlight, with the present form delegating to it. Calls such as drawn(180, false) and the one with a title keep their meaning, because they still paint a cell that has only a title, into the same red image with the same frame.

I also consider a fourth parameter on the present drawn, holding the order. It would cover most cases, but not a cell whose order is set and then taken away again, because the helper would always start from a fresh cell. Passing the cell covers both situations, and it keeps a bare true or false from piling up at the end of a call that already has one for the highlight. The two overloads cannot be confused, because the first argument is a number in one and a cell in the other, and the constructor of CustHeaderCell is explicit.

Most sorted cases need the same cell, titled "Title", with some order or none. A small function, cellWithOrder, builds it from a std::optional<bool>, the type that setSortIndicator takes. Keeping a title in these cells matters: the arrow is documented for a sorted column with a title, and I do not want a check to rest on what an untitled sorted cell does, which the class does not promise.

Comparing images for inequality says that something changed, but not where. For the arrow I want the place as well, so a helper called difference returns the smallest rect around the pixels that differ. Two equal images give a default QRect, which is empty. Two images that differ only at x 170 and y 10 give QRect(170, 10, 1, 1). With that, one result answers both whether there is an arrow and whether it stays within the frame.

Take width 180, no highlight and the title "Title". Today drawn(180, false, QStringLiteral("Title")) paints a cell whose sortIndicator has no value, and no argument can change that. With the overload, drawn(cellWithOrder(true), 180, false) paints the same title with the order set to ascending. Its difference from the unsorted picture has to be non-empty, and it has to lie within QRect(0, 0, 180, 24), given that height is 24.

I want the containment check at three widths. At 150 the gradient frame is documented by the neighbouring tests as trimmed, 160 is the first width that keeps its full size, and 180 is the width most cases use. The image is 200 points wide, so there is room to the right of each of these frames in which a stray arrow would show. I do not pin the exact position, size or colour of the arrow, because the interface calls it only small, and a check on those would turn a harmless restyling into a failure.

The two directions need care, because the order is an optional boolean. Descending is a present value that happens to be false, and code that reads the value where it should ask whether there is one would treat descending like unsorted. For that reason the arrow checks run for both true and false against the unsorted picture, and a separate check requires the two directions to differ from each other. Taking the order away has to leave exactly the picture of a cell that never had one.

The highlight deserves its own case. A pressed header is the very moment at which a user is changing the order, so the arrow has to remain distinguishable then. I compare a highlighted sorted cell with a highlighted unsorted one, and also with the same sorted cell without the highlight. The second comparison makes sure that an order does not suppress the highlight.

The overload of drawWithFrame without a flag is documented as not highlighted, and the present test proves this for an empty, unsorted cell only. The same statement should hold for a sorted cell, so I extend that test with both orders. It has to call the shorter overload directly, since drawn always passes the flag, and it ends the painter before comparing, as the existing part does.

For the words, the header promises only that sortOrderText is empty without an order. I check that, and that the two orders give texts that are not empty and are not equal. The exact wording is left out on purpose: it is probably subject to translation, and nothing in the interface fixes it.

For fittingWidth, "sorted or not" means that the result does not depend on the order, so both directions must give the unsorted value. It must also be at least the horizontal advance of the title in the same metrics. Finally, I paint at exactly that width and require the arrow to show, because a column that fits is the tightest one in which title and arrow should appear together. QFontMetrics is only declared in the class header, so the test includes it itself, and the metrics come from the application font.

All of these expectations come from the documented interface and not from the drawing code, so the one to watch on the first run is the equality of the fitting widths, which takes the comment at its word. The opening comment of the file also describes how header cells are examined, so it should mention that an arrow is found by comparison with an unsorted cell of the same title. No check already present changes or becomes weaker.

@@ -2,7 +2,8 @@
  * Tests three custom widgets: the table header cell's drawing, a tab view that repaints its
  * parent's area before itself, and an image view that tells clicks from window drags. Header cells
  * are painted into an image filled red beforehand, so any pixel the cell leaves untouched reads
- * back as pure red. The tab view is checked through a subclass that counts its parent's paint
+ * back as pure red. The arrow of a sorted cell is found by comparing it with an unsorted cell of
+ * the same title. The tab view is checked through a subclass that counts its parent's paint
  * events around its own paintEvent. The image view tests replace startWindowMove with a counter
  * and watch the clicked signal through a spy.
  */
@@ -11,6 +12,7 @@
 #include "tables/KvImageView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvale {
 namespace {
 
@@ -25,12 +29,38 @@
 
 // The image is 200 points wide, wider than any frame drawn here, so pixels right of the frame stay
 // red.
-QImage drawn(qreal width, bool highlighted, const QString& title = {}) {
+QImage drawn(const CustHeaderCell& cell, qreal width, bool highlighted) {
     QImage image(200, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     QPainter painter(&image);
-    CustHeaderCell(title).drawWithFrame(painter, QRectF(0, 0, width, height), highlighted);
+    cell.drawWithFrame(painter, QRectF(0, 0, width, height), highlighted);
     return image;
+}
+
+// The same for an unsorted cell.
+QImage drawn(qreal width, bool highlighted, const QString& title = {}) {
+    return drawn(CustHeaderCell(title), width, highlighted);
+}
+
+// A titled cell, sorted ascending (true), descending (false) or not at all (no value).
+CustHeaderCell cellWithOrder(std::optional<bool> ascending) {
+    CustHeaderCell cell(QStringLiteral("Title"));
+    cell.setSortIndicator(ascending);
+    return cell;
+}
+
+// The smallest rect around all pixels in which two images of one size differ; empty when they are
+// equal.
+QRect difference(const QImage& one, const QImage& other) {
+    QRect rect;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                rect |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rect;
 }
 
 TEST(CustHeaderCell, ANarrowTitleIsHalfAPointNarrower) {
@@ -78,6 +108,17 @@
     EXPECT_EQ(pressed.pixelColor(20, height - 1), plain.pixelColor(20, height - 1));
 }
 
+TEST(CustHeaderCell, AHighlightedColumnKeepsItsArrow) {
+    const QImage unsorted = drawn(cellWithOrder(std::nullopt), 180, true);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        const QImage sorted = drawn(cellWithOrder(ascending), 180, true);
+        EXPECT_FALSE(difference(sorted, unsorted).isEmpty());
+        // The order must not suppress the highlight either.
+        EXPECT_NE(sorted, drawn(cellWithOrder(ascending), 180, false));
+    }
+}
+
 TEST(CustHeaderCell, DrawnWithoutAFlagItIsNotHighlighted) {
     QImage image(200, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
@@ -87,6 +128,17 @@
     CustHeaderCell().drawWithFrame(painter, QRectF(0, 0, 180, height));
     painter.end();
     EXPECT_EQ(image, drawn(180, false));
+
+    // The same holds for a sorted column, in either order.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        QImage sorted(200, height, QImage::Format_ARGB32_Premultiplied);
+        sorted.fill(Qt::red);
+        QPainter sortedPainter(&sorted);
+        cellWithOrder(ascending).drawWithFrame(sortedPainter, QRectF(0, 0, 180, height));
+        sortedPainter.end();
+        EXPECT_EQ(sorted, drawn(cellWithOrder(ascending), 180, false));
+    }
 }
 
 TEST(CustHeaderCell, TheTitleStandsOnePointInFromTopAndBottomOfTheGradient) {
@@ -94,6 +146,65 @@
     // pixels drawn.
     EXPECT_EQ(CustHeaderCell::interiorFrame(QRectF(0, 0, 180, 24)), QRectF(0, 1, 180, 21));
     EXPECT_NE(drawn(180, false, QStringLiteral("Title")), drawn(180, false));
+}
+
+TEST(CustHeaderCell, ASortedColumnShowsAnArrowInsideItsFrame) {
+    // A frame 150 wide is trimmed, 160 is the first width that is not, and 180 is well above.
+    for (const int width : {150, 160, 180}) {
+        const QImage unsorted = drawn(cellWithOrder(std::nullopt), width, false);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", ascending " << ascending);
+            const QRect arrow = difference(drawn(cellWithOrder(ascending), width, false), unsorted);
+            EXPECT_FALSE(arrow.isEmpty());
+            EXPECT_TRUE(QRect(0, 0, width, height).contains(arrow));
+        }
+    }
+}
+
+TEST(CustHeaderCell, TheArrowTellsAscendingFromDescending) {
+    EXPECT_NE(drawn(cellWithOrder(true), 180, false), drawn(cellWithOrder(false), 180, false));
+}
+
+TEST(CustHeaderCell, ASortedColumnStillShowsItsTitle) {
+    // Both cells have the same arrow, so only their titles can make the pictures differ.
+    for (const bool ascending : {true, false}) {
+        CustHeaderCell other(QStringLiteral("Other"));
+        other.setSortIndicator(ascending);
+        EXPECT_NE(drawn(cellWithOrder(ascending), 180, false), drawn(other, 180, false));
+    }
+}
+
+TEST(CustHeaderCell, TheArrowGoesWhenTheOrderDoes) {
+    CustHeaderCell cell = cellWithOrder(true);
+    EXPECT_EQ(cell.sortIndicator(), std::optional<bool>(true));
+    cell.setSortIndicator(false);
+    EXPECT_EQ(cell.sortIndicator(), std::optional<bool>(false));
+    cell.setSortIndicator(std::nullopt);
+    EXPECT_FALSE(cell.sortIndicator().has_value());
+    EXPECT_EQ(drawn(cell, 180, false), drawn(180, false, cell.title()));
+}
+
+TEST(CustHeaderCell, TheOrderIsPutIntoWordsOnlyWhenThereIsOne) {
+    const QString ascending = cellWithOrder(true).sortOrderText();
+    const QString descending = cellWithOrder(false).sortOrderText();
+    EXPECT_FALSE(ascending.isEmpty());
+    EXPECT_FALSE(descending.isEmpty());
+    EXPECT_TRUE(ascending != descending);
+    EXPECT_TRUE(cellWithOrder(std::nullopt).sortOrderText().isEmpty());
+}
+
+TEST(CustHeaderCell, AFittingColumnHasRoomForTitleAndArrow) {
+    const QFontMetrics metrics(QApplication::font());
+    const CustHeaderCell unsorted = cellWithOrder(std::nullopt);
+    const int width = unsorted.fittingWidth(metrics);
+    EXPECT_GE(width, metrics.horizontalAdvance(unsorted.title()));
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        const CustHeaderCell sorted = cellWithOrder(ascending);
+        // Sorting by a column must not change the width it asks for.
+        EXPECT_EQ(sorted.fittingWidth(metrics), width);
+        EXPECT_NE(drawn(sorted, width, false), drawn(unsorted, width, false));
+    }
 }
 
 // Records the region of each paint event, so a test can tell whether and where the parent was
